The stand-in tests should say more about held writes. Today a held write that is released is only expected to succeed and take its whole buffer, and no test has two writes held at once. Please cover a held write that ends short, one that ends in an error, and two held writes released in order after the card stops holding, since transport tests depend on that behaviour.

The parameterized list has a held write with the plainest outcome: the entry just ahead of over_reported_at_once ends in ERROR_SUCCESS, a count of 4 and the whole FRAME. Nothing there says what a held write does when its script also carries an error or a limit. The control header documents error and acceptLimit for a WriteStep without tying them to a timing, so both should apply to a held write as well. If the card dropped them on release, the present entries would still pass.

Both outcomes fit the existing WriteCase shape, so I add them as entries and not as separate tests. A held step with acceptLimit 2 should pend, then finish with ERROR_SUCCESS, a count of 2 and the capture 0x01, 0x03. A held step with ERROR_GEN_FAILURE should pend, then finish with that error, a count of 0 and an empty capture. If the release ignored the script, both would come out like the plain entry, with a count of 4 and all of FRAME, and the new entries would fail. They need no new branch, because the test body probably releases any case whose first step is Held before it collects the result.

Order is different, because a WriteCase describes a single write. The header says that ReleaseHeldWrite completes the oldest held write, and that turning HoldWrites off leaves the writes already held as they are. With one write outstanding, oldest and newest are the same, so a separate test issues two. I put both promises in that one test, since switching the hold off while two writes are outstanding is the natural setup for releasing them one by one.

In that test the first write carries {1, 2} and the second {3}, so their lengths and contents both differ. After HoldWrites(card, false), neither event may be signalled and the capture must be empty. One release must then give the first slot a count of 2 and leave the second event clear, with only {1, 2} captured. The next release gives the second slot a count of 1, and AcceptedWrites must list the two frames separately and in order. A card that released the newest write first would capture {3} after the first release and fail at that point. A final ReleaseHeldWrite must return false, which shows that nothing is still held.

Checking that an event is clear is often racy, but not here: a held write cannot complete by itself, so it stays clear until the test acts. I read the capture only after Await has collected the first result, so the check still holds if the card finishes a released write on another thread. The wait in Await is bounded, so a wrong release order shows up as a failure and not as a hang. Both slots and both frames are declared before the writes are issued and outlive them, which matters because the card takes the bytes at completion.

@@ -144,6 +144,20 @@
                   ERROR_SUCCESS,
                   4,
                   FRAME},
+        WriteCase{"held_then_short",
+                  {Script(WriteTiming::Held, ERROR_SUCCESS, 2)},
+                  FRAME,
+                  true,
+                  ERROR_SUCCESS,
+                  2,
+                  {0x01, 0x03}},
+        WriteCase{"held_then_error",
+                  {Script(WriteTiming::Held, ERROR_GEN_FAILURE)},
+                  FRAME,
+                  true,
+                  ERROR_GEN_FAILURE,
+                  0,
+                  {}},
         WriteCase{"over_reported_at_once",
                   {Script(WriteTiming::AtOnce, ERROR_SUCCESS, 0xFFFFFFFFu, 6)},
                   FRAME,
@@ -243,6 +257,34 @@
     CloseHandle(file);
 }
 
+// Turning the hold off frees no write that is already held; each release
+// then completes one, the oldest first.
+TEST_F(WriteTest, HeldWritesOutlastTheHoldAndAreReleasedOldestFirst) {
+    const standin::CardId card = InstallCard();
+    HANDLE file = Open(card);
+    standin::HoldWrites(card, true);
+    const Bytes first = {1, 2};
+    const Bytes second = {3};
+    Slot firstSlot;
+    Slot secondSlot;
+    EXPECT_FALSE(WriteFile(file, first.data(), 2, nullptr, &firstSlot.overlapped));
+    EXPECT_FALSE(WriteFile(file, second.data(), 1, nullptr, &secondSlot.overlapped));
+    standin::HoldWrites(card, false);
+    EXPECT_FALSE(standin::EventIsSignalled(firstSlot.overlapped.hEvent));
+    EXPECT_FALSE(standin::EventIsSignalled(secondSlot.overlapped.hEvent));
+    EXPECT_TRUE(standin::WrittenBytes(card).empty());
+
+    EXPECT_TRUE(standin::ReleaseHeldWrite(card));
+    EXPECT_EQ(Await(file, firstSlot).count, 2u);
+    EXPECT_FALSE(standin::EventIsSignalled(secondSlot.overlapped.hEvent));
+    EXPECT_EQ(standin::WrittenBytes(card), first);
+    EXPECT_TRUE(standin::ReleaseHeldWrite(card));
+    EXPECT_EQ(Await(file, secondSlot).count, 1u);
+    EXPECT_EQ(standin::AcceptedWrites(card), (std::vector<Bytes>{first, second}));
+    EXPECT_FALSE(standin::ReleaseHeldWrite(card));
+    CloseHandle(file);
+}
+
 TEST_F(WriteTest, WaitForWrittenBytesSeesAWriteFromAnotherThread) {
     const standin::CardId card = InstallCard();
     HANDLE file = Open(card);
